When one of the sound tests fails, its output rarely shows what went wrong. Long byte vectors are printed only at their beginning, so a difference further in is not shown. A playback wait that runs out says only false, as does the check for silence at volume step 0. The Ogg reference check gives the size of the worst deviation but not the sample. Failures of these checks should say how much sound was played, where two stretches of sound first differ, and which decoded sample is furthest off. What the tests accept must stay as it is.

These tests compare sound as long `std::vector<uint8_t>` values, and they wait for playback with a function that returns a plain bool. Both are correct as checks, but they are poor as reports. If a regression shows up on a build machine, the failure text may be all I have, so it should say whether sound is missing, shifted or altered.

The vector comparisons are the largest gap. `EXPECT_EQ` on two containers makes gtest print both, but it stops after the first 32 elements of each. The device test compares 4500 bytes, and the interesting places are the buffer boundaries far behind that prefix. Two vectors that part at byte 1000 therefore print as the same beginning twice, and nothing tells me where they part.

The device test gives a concrete example. Its sound is `Ramp(4500, 2)`, so byte 1000 is 2 + 3000 modulo 256, which is 186, and the next byte is 189. Suppose the device lost byte 1000 and everything after it moved up by one. Today the output shows two identical prefixes that begin with 2, 5, 8. With the new comparison it reads "4500 bytes, 4500 expected; first difference at byte 1000", followed by 189 192 195 and so on for the played side and 186 189 192 and so on for the expected side. The shift by one byte is then plain to see.

The second gap is the wait. `ASSERT_TRUE(platform::memory_wave::WaitPlayed(2000, 3000))` fails with the expression and the word false. Whether 0 bytes or 1000 bytes were played makes a big difference to the diagnosis: the first suggests that playback never started, the second that one buffer got stuck. The memory device already offers `PlayedBytes()`, so a small `Played` helper can wait and, on failure, report a text such as "1000 bytes played after 3000 ms, 2000 expected". The waits I am changing all use 3000 ms, so that limit becomes one constant and keeps its value.

I prefer helpers that return `::testing::AssertionResult` to streaming extra text after each existing assertion. Finding the first difference takes a loop, and repeating that loop at each comparison would hide what the tests are about. A custom matcher would also work, but these tests use plain assertions, and `EXPECT_TRUE` prints the message of an `AssertionResult` by itself. An assertion inside a void helper would be worse, because an `ASSERT` there returns only from the helper and the test would go on to slice a vector that is too short.

The comparison has to cope with different lengths. The playback test compares everything that `TakePlayed()` returns, so surplus bytes are a possible failure. `SameSound` begins with the ordinary vector equality, so it accepts exactly what `EXPECT_EQ` accepts. After that it walks only as far as both vectors reach. If one is a prefix of the other, the reported position is the length of the shorter one, and the shorter side simply shows no bytes from there. At most eight bytes of each side appear, printed as numbers, which keeps the message short.

The volume test has a check that says even less: `std::all_of` over the first 1000 bytes yields only a bool. Comparing that half with 1000 zero bytes asks the same question and tells me which byte is audible and what it holds. Because both halves are cut out of one recording, a reported position counts from the start of its half. I therefore name volume step 0 or step 16 in the message. In the recorder test the loop index plays the same part, and I attach it to the two assertions on the read as well, so that a failed second read is not mistaken for the first.

In the Ogg reference test, `worst` keeps the largest difference but forgets where it occurred. If a sample decodes to 100 where the reference has 106, the present output gives 6 against the tolerance of 4 and the frame number. I want the sample index and both values too, because an error at the first sample of a frame points to a different cause than one in the middle. Replacing `std::max` with a strict comparison leaves `worst` the same and remembers the first sample that reaches it. The index is `k / 2`, since `k` counts bytes and each sample has two.

One detail of the wait message needs care. `PlayedBytes()` is read after `WaitPlayed` has given up, so a buffer that arrives in between is counted. In a rare case the number could even reach the expected one. The message therefore states how many bytes are played after the wait and does not claim that this was the count at the deadline. The verdict still comes from `WaitPlayed` alone.

Nothing outside these tests has to change, and no extra test case is needed, since the new text appears only on failure. What the existing cases must continue to pin down is the order of the bytes, the 4000 bytes played before the second write, silence at step 0, unchanged sound at step 16 and the decoder tolerance. Each of these conditions keeps its strictness.

@@ -36,6 +36,31 @@
   }
   std::shared_ptr<platform::Event> m_stop = std::make_shared<platform::Event>(platform::EventKind::Manual);
 };
+
+// How long a test waits for the device to play what it was given.
+constexpr uint32_t kPlayedWaitMs = 3000;
+
+// Whether the device plays `bytes` bytes in that time; a failure tells how many it has played.
+::testing::AssertionResult Played(size_t bytes) {
+  if (platform::memory_wave::WaitPlayed(bytes, kPlayedWaitMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << platform::memory_wave::PlayedBytes() << " bytes played after "
+                                       << kPlayedWaitMs << " ms, " << bytes << " expected";
+}
+
+// Whether two stretches of sound are equal. A failure tells both lengths, where they first differ and
+// up to eight bytes of each from there, as gtest prints only the beginning of a long vector.
+::testing::AssertionResult SameSound(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, " << want.size() << " expected; first difference at byte " << at;
+  for (const std::vector<uint8_t>* side : {&got, &want}) {
+    failure << (side == &got ? "; got" : "; expected");
+    for (size_t i = at; i < side->size() && i < at + 8; ++i) failure << ' ' << static_cast<int>((*side)[i]);
+  }
+  return failure;
+}
 
 std::vector<uint8_t> Ramp(size_t n, uint8_t first) {
   std::vector<uint8_t> v(n);
@@ -53,9 +78,10 @@
   std::vector<uint8_t> block(kBlock);
   for (int i = 0; i < 2; ++i) {
     int length = kBlock;
-    ASSERT_EQ(recorder.Read(block.data(), &length), kRecorderRead);
-    ASSERT_EQ(length, kBlock);
-    EXPECT_EQ(block, std::vector<uint8_t>(sound.begin() + i * kBlock, sound.begin() + (i + 1) * kBlock));
+    ASSERT_EQ(recorder.Read(block.data(), &length), kRecorderRead) << "block " << i;
+    ASSERT_EQ(length, kBlock) << "block " << i;
+    const std::vector<uint8_t> fed(sound.begin() + i * kBlock, sound.begin() + (i + 1) * kBlock);
+    EXPECT_TRUE(SameSound(block, fed)) << "block " << i;
   }
   int tooSmall = kBlock - 1;
   EXPECT_EQ(recorder.Read(block.data(), &tooSmall), kRecorderNotReady);
@@ -94,10 +120,10 @@
   EXPECT_EQ(platform::memory_wave::PlayedBytes(), 0u);
   ASSERT_EQ(playback.Write(second.data(), 1500), 1);
   // The device's 1000-byte buffers carry all 2000 bytes, in order.
-  ASSERT_TRUE(platform::memory_wave::WaitPlayed(2000, 3000));
+  ASSERT_TRUE(Played(2000));
   std::vector<uint8_t> expected = first;
   expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_EQ(platform::memory_wave::TakePlayed(), expected);
+  EXPECT_TRUE(SameSound(platform::memory_wave::TakePlayed(), expected));
 }
 
 TEST_F(SoundTest, TheDevicePlaysWholeBuffersAndKeepsThePartialOneForTheNextWrite) {
@@ -105,13 +131,13 @@
   ASSERT_TRUE(device);
   const std::vector<uint8_t> sound = Ramp(4500, 2);
   ASSERT_TRUE(device->Write(sound.data(), 4500));
-  ASSERT_TRUE(platform::memory_wave::WaitPlayed(4000, 3000));
+  ASSERT_TRUE(Played(4000));
   platform::SleepMs(50);
   EXPECT_EQ(platform::memory_wave::PlayedBytes(), 4000u);
   ASSERT_TRUE(device->Write(sound.data(), 500));
-  ASSERT_TRUE(platform::memory_wave::WaitPlayed(5000, 3000));
+  ASSERT_TRUE(Played(5000));
   const std::vector<uint8_t> played = platform::memory_wave::TakePlayed();
-  EXPECT_EQ(std::vector<uint8_t>(played.begin(), played.begin() + 4500), sound);
+  EXPECT_TRUE(SameSound(std::vector<uint8_t>(played.begin(), played.begin() + 4500), sound));
 }
 
 TEST_F(SoundTest, VolumeStepsReachTheDevice) {
@@ -125,13 +151,15 @@
   // A buffer plays at the volume the device has when it plays it.
   device->SetVolume(0);
   ASSERT_TRUE(device->Write(loud.data(), 1000));
-  ASSERT_TRUE(platform::memory_wave::WaitPlayed(1000, 3000));
+  ASSERT_TRUE(Played(1000));
   device->SetVolume(16);
   ASSERT_TRUE(device->Write(loud.data(), 1000));
-  ASSERT_TRUE(platform::memory_wave::WaitPlayed(2000, 3000));
+  ASSERT_TRUE(Played(2000));
   const std::vector<uint8_t> played = platform::memory_wave::TakePlayed();
-  EXPECT_TRUE(std::all_of(played.begin(), played.begin() + 1000, [](uint8_t b) { return b == 0; }));
-  EXPECT_EQ(std::vector<uint8_t>(played.begin() + 1000, played.end()), loud);
+  const std::vector<uint8_t> atStep0(played.begin(), played.begin() + 1000);
+  const std::vector<uint8_t> atStep16(played.begin() + 1000, played.end());
+  EXPECT_TRUE(SameSound(atStep0, std::vector<uint8_t>(1000))) << "volume step 0";
+  EXPECT_TRUE(SameSound(atStep16, loud)) << "volume step 16";
 }
 
 // The integer decoder differs from the floating-point one by rounding: 2 steps of 32768 seen, 4 allowed.
@@ -148,13 +176,20 @@
     int length = kCodecOutputBytes;
     codec.Decompress(frames[i].frame.data(), static_cast<int>(frames[i].frame.size()), out.data(), length);
     ASSERT_EQ(static_cast<size_t>(length), frames[i].reference.size()) << "frame " << i;
-    int worst = 0;
+    int worst = 0, worstSample = 0, worstGot = 0, worstWant = 0;
     for (int k = 0; k + 1 < length; k += 2) {
       const int got = static_cast<int16_t>(out[k] | (out[k + 1] << 8));
       const int want = static_cast<int16_t>(frames[i].reference[k] | (frames[i].reference[k + 1] << 8));
-      worst = std::max(worst, std::abs(got - want));
+      const int difference = std::abs(got - want);
+      if (difference > worst) {
+        worst = difference;
+        worstSample = k / 2;
+        worstGot = got;
+        worstWant = want;
+      }
     }
-    EXPECT_LE(worst, kReferenceTolerance) << "frame " << i;
+    EXPECT_LE(worst, kReferenceTolerance) << "frame " << i << ", sample " << worstSample << ": got " << worstGot
+                                          << ", reference " << worstWant;
     all.insert(all.end(), out.begin(), out.begin() + length);
   }
   // 2 s of 440 Hz (after the encoder's start-up) then 1000 Hz.
